The rule that an unlisted symbol gets the default decimals is written separately in the plain look-up and in `PricePrecision::decimals`, so the two could drift apart. State it once and simplify how the cache updates its remembered index. Results must stay the same.

`price_decimals_for` and `PricePrecision::decimals` answer the same question once `find_instrument` has run: a found instrument gives `price_decimals(*instrument)`, and a null pointer gives `kDefaultPriceDecimals`. The first says this in a conditional expression, the second in an early return for null and another return at the end. If someone changes the fallback in one of them, a screen that formats through the cache could show a different number of decimals from the order form, which uses the plain look-up.

The end of `PricePrecision::decimals` is also longer than its job. It tests `remembered` against `index_of_.end()` once to decide whether to erase, and again to choose between assigning `remembered->second` and calling `emplace`. The second choice is exactly what `insert_or_assign` does. I therefore put the null-or-instrument rule in a file-local function that takes the pointer, and let both callers return through it. The cache then only has to store the index when the symbol is found, or erase a stale entry when it is not. Having the cache call `price_decimals_for` instead would search the list a second time, because the cache needs the pointer to compute the index.

Suppose "EURUSD" is remembered at index 0, now sits at index 3 and has a precision of 5. The present code overwrites the stored value with 3 and returns 5; the new code does the same through `insert_or_assign`. If "EURUSD" is no longer in the list, both versions erase the entry and return 2. A symbol that was never remembered and is not listed still leaves the map untouched.

One small cost is that `insert_or_assign` needs a `std::string` key even when the entry already exists, where the present code writes through the iterator. That happens only after a remembered index has failed, so I accept it. Tests should keep pinning down that the cache agrees with `price_decimals_for` as an instrument arrives, moves and disappears, including when the same symbol is asked for twice in a row.

@@ -50,9 +50,13 @@
   return found == instruments.end() ? nullptr : &*found;
 }
 
+// The decimals for the outcome of a look-up; null stands for a symbol that is not listed.
+static int decimals_or_default(const Instrument* instrument) {
+  return instrument ? price_decimals(*instrument) : kDefaultPriceDecimals;
+}
+
 int price_decimals_for(const std::vector<Instrument>& instruments, std::string_view symbol) {
-  const Instrument* instrument = find_instrument(instruments, symbol);
-  return instrument ? price_decimals(*instrument) : kDefaultPriceDecimals;
+  return decimals_or_default(find_instrument(instruments, symbol));
 }
 
 std::string format_price(double price, int decimals) {
@@ -71,18 +75,14 @@
     return price_decimals(instruments[remembered->second]);
   }
   const Instrument* instrument = find_instrument(instruments, symbol);
-  if (instrument == nullptr) {
-    if (remembered != index_of_.end()) index_of_.erase(remembered);
-    return kDefaultPriceDecimals;
+  if (instrument != nullptr) {
+    // An index is kept rather than a pointer, because a growing vector may move its elements.
+    const auto index = static_cast<std::size_t>(instrument - instruments.data());
+    index_of_.insert_or_assign(std::string(symbol), index);
+  } else if (remembered != index_of_.end()) {
+    index_of_.erase(remembered);
   }
-  // An index is kept rather than a pointer, because a growing vector may move its elements.
-  const auto index = static_cast<std::size_t>(instrument - instruments.data());
-  if (remembered != index_of_.end()) {
-    remembered->second = index;
-  } else {
-    index_of_.emplace(std::string(symbol), index);
-  }
-  return price_decimals(*instrument);
+  return decimals_or_default(instrument);
 }
 
 std::string PricePrecision::text(const std::vector<Instrument>& instruments, std::string_view symbol,
